Some services that speak the chat-completions format stream a delta's content as a list of typed parts instead of a plain string. Today such a chunk counts as unreadable, so its text is silently lost, along with any finish reason it carries, and the user can end up with a partial or empty answer that looks successful. The text parts of such a list should reach the user in order, and a finish reason beside them should end the answer. Parts of other types should not appear in the answer. Plain string content must behave as before, and malformed content must still make its chunk unreadable.

The loss starts in read_choices. It takes the delta's content through read_opt_string, which returns false for any present value that is not a string. A content list fails that test, read_choices returns false, and handle_line answers with a plain return false, which means "nothing here, read on". No delta is sent and no error is raised, so the text vanishes without a trace.

The damage goes further than the text. read_choices reads content before finish_reason and gives up at the first misfit, so a finish reason in the same choice is never looked at. The shared StreamFormat sends Done by default when the body ends, so an answer streamed wholly as lists would probably finish as an empty success. That is worse than a visible failure, because nothing tells the user that text is missing.

Take a chunk whose only choice has the content [{"type":"text","text":"Hel"},{"type":"text","text":"lo"}] and the finish_reason "stop". Under the present code, handle_line sends nothing and returns false. With the new reading, the choice's content becomes "Hello", so handle_line sends one delta with "Hello", then done, and returns true. A chunk with the content "Hi" and the finish_reason "stop" gives a delta and then done both before and after, because a string still goes through read_opt_string.

I put the list reading in its own function, read_content, and leave read_opt_string alone. read_opt_string also reads finish_reason, where a list has no meaning and should stay a wrong type. Relaxing the general reader would quietly accept lists there too. Another option is to ignore a content value of the wrong type and keep the rest of the chunk. That would save the finish reason but still lose the text, and it would also accept content such as the number 5, which is a genuine misfit today and should remain one.

Only parts whose type is "text" count. Services can put other material in the same list, such as reasoning or references, and that does not belong in the answer the user reads. A part with another type, or with none, is therefore passed over, and its other members are not inspected. I join the text parts into one string because Choice holds a single optional content. This keeps the struct and the loop in handle_line as they are, and the order of the parts is preserved within one delta.

Malformed lists stay strict, in line with the rule that a wrong type makes the chunk unreadable. An entry that is not an object, a type that is not a string, or a text part whose text is not a string makes read_content return false, and the chunk is skipped as now. A null or missing text in a text part counts as absent and adds nothing, because member treats null as absent. The output is assigned only after the whole list has been read, so a bad later part leaves no half-joined text behind.

A list without any text part, including an empty list, yields an empty string. handle_line already sends no delta for empty content, so no further condition is needed there. What does change is the finish reason beside such a list: a content list holding one reasoning part together with "stop" sends nothing and returns false today, and afterwards it sends done and returns true. I spell this out in the comment in handle_line, since it is easy to miss. The provider that calls chat_completions::stream with its own vendor name gets the same reading, because the format class is shared.

Tests should pin the "Hello" case with its delta, done and true result, and a mixed list where only the text parts come through. They should also cover a list without text, both with and without a finish reason. For the strict side, a list containing a bare string and a text part whose text is a number should each produce no event and return false. Plain string, null and numeric content deserve a check as well, so that the old behaviour stays fixed.

@@ -17,6 +17,8 @@
 
 // A chunk of the stream, read with the types the format allows: every
 // member optional (null is absent), a wrong type makes the chunk unreadable.
+// Content sent as a list of parts is held here as the joined text of its
+// text parts.
 struct Choice {
   std::optional<std::string> content;
   std::optional<std::string> finish_reason;
@@ -29,6 +31,28 @@
   if (!v) return true;
   if (!v->is_string()) return false;
   out = v->get<std::string>();
+  return true;
+}
+
+// Reads a delta's content, which is either a string or a list of typed parts. The parts of type
+// "text" are joined in order. Parts of another type, or of none, are passed over: they carry things
+// such as reasoning or references, which are not text of the answer. Returns false only for a wrong
+// type, as read_opt_string does, and then leaves out untouched.
+bool read_content(const Json& delta, std::optional<std::string>& out) {
+  const Json* content = member(delta, "content");
+  if (!content || !content->is_array()) return read_opt_string(delta, "content", out);
+  std::string joined;
+  for (const auto& part : *content) {
+    if (!part.is_object()) return false;
+    std::optional<std::string> type;
+    if (!read_opt_string(part, "type", type)) return false;
+    if (!type || *type != "text") continue;
+    std::optional<std::string> text;
+    if (!read_opt_string(part, "text", text)) return false;
+    if (text) joined += *text;
+  }
+  // A list without text gives an empty string, not an absent one: the content was there.
+  out = std::move(joined);
   return true;
 }
 
@@ -46,7 +70,7 @@
     if (!c.is_object()) return false;
     Choice choice;
     if (const Json* d = member(c, "delta")) {
-      if (!d->is_object() || !read_opt_string(*d, "content", choice.content)) return false;
+      if (!d->is_object() || !read_content(*d, choice.content)) return false;
     }
     if (!read_opt_string(c, "finish_reason", choice.finish_reason)) return false;
     list.push_back(std::move(choice));
@@ -80,8 +104,9 @@
   if (!read_choices(*chunk, choices) || !choices) return false;
   for (auto& c : *choices) {
     // A chunk may hold both text and a finish reason, so the text goes first: "Hi" with "stop"
-    // gives a delta, then done. An empty finish reason ends the answer too, as only its presence
-    // is tested.
+    // gives a delta, then done. Content without text, such as a list with no text part, is empty
+    // here and gives no delta, but a finish reason beside it still counts. An empty finish reason
+    // ends the answer too, as only its presence is tested.
     if (c.content && !c.content->empty()) out.delta(std::move(*c.content));
     if (c.finish_reason) {
       out.done();
